In the CREATE INDEX tests, two tests check by hand that a statement leaves the table's files alone: the one that reuses an existing index name and the one about duplicate keys. Both take a copy of the file bytes near the top and repeat the same comparison after several later statements. The duplicate-key test also spells out one statement three times, although its point is that the statement stays the same while the answer to the data loss differs. Please remove this repetition so that these tests read as the rules they check. What they verify must not get weaker.

The test that reuses an index name stores `TableFiles("t")` in `Before`, runs the IF NOT EXISTS form, compares, runs the plain form, and compares again. The duplicate-key test does the same around two refusals: one on a second statement called `Plain`, and one on the fixture's statement. That makes four copies of `EXPECT_EQ(TableFiles("t"), Before)`, each of which only makes sense together with a variable declared several lines earlier. If a new case is added and its comparison is forgotten, nothing points that out.

The repeated SQL text is a separate problem. The duplicate-key test writes `CREATE UNIQUE NOCASE INDEX byname ON t (name)` for `Plain`, for the refused run and for the accepted run. The argument of the test is that one and the same statement fails without a callback, fails when the callback refuses, and succeeds when it accepts. With three literals, a change to one of them could quietly turn this into a comparison of different statements. A single local `Text` makes the sameness explicit.

For the files I want one helper in the fixture class that takes a callable, reads the bytes, runs the callable and compares. A second helper, built on the first, covers the common case: SQL text that must raise a given code and leave the files alone. `ErrorOf` already takes a callable in the same way, so the shape is familiar in these tests. The existing-name case then becomes `ExpectRefused("CREATE INDEX byname ON t (id)", VORLEX_INDEXEXISTS)`, which says in one line what two lines and a distant variable say today.

A single helper that takes only SQL text would not be enough. The IF NOT EXISTS run succeeds and must report 0 rows affected, so it is no refusal. `Plain` has to be its own `TQueryStatement`, because the callback is set on the fixture's statement. I could let the refusal helper accept any statement and do both the prepare and the execute inside `ErrorOf`, but that would loosen a check. Today `Plain.PrepareStatement` stands outside `ErrorOf`, so an error there fails the test instead of counting as the expected key violation. Passing a callable lets that split stay exactly as it is.

The moment of the second reading matters too. At present `Plain` lives in its own block and is destroyed before the files are compared. If the block becomes the body of a lambda, `Plain` is still destroyed when the lambda returns, which is before the helper reads the files again. The comparison therefore covers the destruction of the statement as well. I want the helper's comment to say this, since it is easy to lose in a later rewrite.

The baseline shifts slightly. Today both comparisons in a test refer to one early copy, whereas the helper takes a fresh copy before each call. In the duplicate-key test, suppose the files hold bytes B at the start. The old lines check that they are B after `Plain` and B after the refused run. The new lines check B after `Plain`, then read B again and check it after the refused run. No statement runs between the two calls, so the chain of equalities proves the same thing. The same holds for the two calls in the existing-name test.

The observable values stay put. With `Answers.Accept` false, the refused run still has to give `VORLEX_KEYVIOL`, and `Answers.Asked.size()` is still expected to be 1 right after it. With `Accept` set to true and `Asked` cleared, the run of `Text` is again expected to ask once, with cause 1.

One cost of helpers is that a failure is reported at a line inside the helper. For refusals I put the SQL text into a `SCOPED_TRACE`, so the message names the statement. The bare file helper is called directly once in each of the two tests, so the test's name is enough to find the call. No new test is needed, because the existing cases exercise both helpers. What they must keep pinning down is the error code, the unchanged bytes and the number of questions asked.

@@ -41,6 +41,19 @@
                      {std::int32_t{3}, std::string("c")},
                      {std::int32_t{4}, std::string("a")}});
   }
+  // Runs Body and expects t's files to hold the same bytes after it as before. Whatever Body
+  // declares is destroyed before the files are read again.
+  template <typename TBody>
+  void ExpectFilesKept(TBody&& Body) {
+    const auto Before = TableFiles("t");
+    Body();
+    EXPECT_EQ(TableFiles("t"), Before);
+  }
+  // Expects Text, run on the fixture's statement, to raise Code and to leave t's files alone.
+  void ExpectRefused(const std::string& Text, int Code) {
+    SCOPED_TRACE(Text);
+    ExpectFilesKept([&] { EXPECT_EQ(RunError(Text).Code, Code); });
+  }
   std::vector<std::int32_t> IdsInOrder(const std::string& Index) {
     std::vector<std::int32_t> Ids;
     for (const TRow& Row : Rows("t", Index)) Ids.push_back(std::get<std::int32_t>(Row[0]));
@@ -76,13 +89,10 @@
   // names.
   EXPECT_EQ(IdsInOrder("byname"), (std::vector<std::int32_t>{2, 4, 1, 3}));
   Run("CREATE INDEX IF NOT EXISTS byname ON t (id)");
-  const auto Before = TableFiles("t");
   // The existing name is matched without regard to case, and the different column list does not
   // matter.
-  EXPECT_EQ(Run("CREATE INDEX IF NOT EXISTS BYNAME ON t (id)"), 0);
-  EXPECT_EQ(TableFiles("t"), Before);
-  EXPECT_EQ(RunError("CREATE INDEX byname ON t (id)").Code, VORLEX_INDEXEXISTS);
-  EXPECT_EQ(TableFiles("t"), Before);
+  ExpectFilesKept([&] { EXPECT_EQ(Run("CREATE INDEX IF NOT EXISTS BYNAME ON t (id)"), 0); });
+  ExpectRefused("CREATE INDEX byname ON t (id)", VORLEX_INDEXEXISTS);
 }
 
 TEST_F(CreateIndexTest, ADuplicateKeyStopsTheBuildUnlessTheLossIsAccepted) {
@@ -90,22 +100,21 @@
   // Only the fixture's statement gets the callback; Plain below is a second statement on the same
   // database and has none.
   Statement->SetDataLostCallback(reinterpret_cast<std::intptr_t>(&Answers), &OnDataLost);
-  const auto Before = TableFiles("t");
+  // The same statement throughout: only the answer to the loss differs.
+  const std::string Text = "CREATE UNIQUE NOCASE INDEX byname ON t (name)";
   // Without a callback nobody accepts the loss.
-  {
+  ExpectFilesKept([&] {
     TQueryStatement Plain(Database.get());
-    Plain.PrepareStatement("CREATE UNIQUE NOCASE INDEX byname ON t (name)", 1, 1);
+    Plain.PrepareStatement(Text, 1, 1);
     std::string Plan;
     EXPECT_EQ(ErrorOf([&] { Plain.ExecuteStatement({}, {}, Plan); }).Code, VORLEX_KEYVIOL);
-  }
-  EXPECT_EQ(TableFiles("t"), Before);
-  EXPECT_EQ(RunError("CREATE UNIQUE NOCASE INDEX byname ON t (name)").Code, VORLEX_KEYVIOL);
+  });
+  ExpectRefused(Text, VORLEX_KEYVIOL);
   EXPECT_EQ(Answers.Asked.size(), 1u);
-  EXPECT_EQ(TableFiles("t"), Before);
   Answers.Accept = true;
   // Forgets the refused run, so the next count covers the accepted one alone.
   Answers.Asked.clear();
-  Run("CREATE UNIQUE NOCASE INDEX byname ON t (name)");
+  Run(Text);
   ASSERT_EQ(Answers.Asked.size(), 1u);
   EXPECT_EQ(Answers.Asked[0].first, 1);  // a key violation
   // Records 2 and 4 share the key, and 4 is the one given up. The rest follow by name: A, b, c.
